The connection wait cannot be closed by the user, yet it gives no hint of how long it has been going or when it will end by itself. The text moves the same way in the first second and in the fourteenth, and it does not change when an overdue run is being stopped. Once a phase has lasted a few seconds, the dialog's caption should tell how long that phase has run and, where a limit is enforced, what the limit is. After the limit has passed it should say that the wait is stopping. Short waits and the animated text stay as they are.

The dialog refuses every close that can be vetoed, so a user who meets a slow server can only watch it. What they watch is a text redrawn by a 100 ms timer, and its wording changes only when the shared collecting flag turns 1. The dialog already knows more than that: phaseStarted_ holds the start of the current phase, and OnTick compares the time since then with limit_. None of this reaches the user, and that is the gap I want to close.

The end of a bounded wait is the more confusing part. When now - phaseStarted_ exceeds limit_, OnTick calls overdue_ and then clears it. The dialog stays open until the worker reports back, and in that time nothing tells the user that the wait has been given up. A short word about stopping belongs to the same feature, because a counter that ran past its own limit would look like a fault.

I put the information into the caption rather than into the wait text. The label already grows and shrinks with the animation, and its control is probably laid out for the present texts, so a longer string could be clipped. NextWaitText is also declared for other files, and its result should stay as it is. The caption has room, it stays still while the dots move, and it leaves the label alone.

The class declaration has to stay unchanged, so I need a place for the original caption that is not a new member. A lambda capture does this well. I therefore bind the timer handler in OnInitDialog instead of in the constructor, right after the base class has done its own initialisation, and capture the caption there. If the base class replaces the template's caption with a translated one during initialisation, which it probably does, the handler keeps the final text. The handler is bound before the clock of the first phase is set, and the timer only matters once the dialog is set up.

The handler calls OnTick first and works out the caption afterwards. That order matters: OnTick may restart phaseStarted_ when collecting begins, and it may fire the overdue callback. The caption then reflects the state after both, so the tick that gives up already shows the stopping wording, and the tick that starts the collecting phase already counts from zero.

To recognise the stopping state I use what OnTick leaves behind, namely an empty overdue_. On its own this is ambiguous, because the callback is also empty when the caller passes none. I resolve it in the constructor: limit_ takes the given limit only when overdue_ holds a callback, and is zero otherwise. A limit without a callback has no effect in OnTick today, since the condition requires both, so this changes no behaviour. It also keeps the caption from promising a limit that nobody enforces. The initialiser can read overdue_ safely, because the header declares it before limit_. With that, a positive limit_ and an empty overdue_ together mean that the callback has run.

Most connections are probably quick, and a caption that changes for a moment would only be noise. The note therefore appears from three full seconds onwards. Elapsed time is cut to whole seconds, and SetTitle is called only when the resulting string differs from the current title, so the title bar is not rewritten ten times a second. If the caption happens to be empty, the note stands alone without brackets.

Take a wait with the caption "Connect" and a limit of 15 seconds. At 7.4 seconds into a phase, the present code leaves the caption at "Connect"; with the new handler it reads "Connect (7 s of 15 s)". At 2.9 seconds it is still "Connect" in both cases. On the first tick past 15 seconds the present code calls overdue_ and shows nothing new, whereas the caption now becomes "Connect (stopping)". RunConnectWait passes neither a callback nor a limit, so at 7.4 seconds its caption reads "Connect (7 s)".

The change of phase deserves care. If connecting takes 9 seconds and collecting then begins, phaseStarted_ is reset and the caption returns to plain "Connect" until the new phase reaches three seconds. This matches the rule that each phase has the full limit. If the collecting flag turns 1 only after the callback has fired, the clock restarts, but overdue_ remains empty, so the caption keeps saying that the wait is stopping.

A test should pin these states through the dialog's title: unchanged for a short job, elapsed seconds alone without a limit, elapsed and limit together with one, and the stopping wording once the callback has run. It should also construct a dialog with a limit but no callback and check that neither the limit nor the stopping wording appears. The label's text should still come from NextWaitText alone. The comments at the top and in OnTick need a sentence each, since the cleared callback now carries a second meaning.

@@ -3,9 +3,13 @@
  * OnWorkerEnded back to the interface thread, which joins it and ends the dialog with OK for 0 and
  * Cancel for anything else. A 100 ms timer redraws the text and switches it when the shared
  * collecting flag turns 1. It also calls the overdue callback once when the current phase passes
- * the limit.
+ * the limit. Once a phase has lasted a few seconds, the caption tells how long it has run and, where
+ * a limit is enforced, what the limit is. After the overdue callback it says that the wait is
+ * stopping.
  */
 #include "ui/dialogs/ConnectWaitDlg.h"
+
+#include <string>
 
 #include "res/templates/ConnectionDialogIds.h"
 #include "res/templates/ConnectionTemplates.h"
@@ -16,6 +20,25 @@
 constexpr int kDots = 12;
 // Shared by every wait of the program, as the animation goes on where the last one stopped.
 int g_DotCounter = 0;
+// A phase shorter than this leaves the caption alone, so that a quick connect does not flicker.
+constexpr std::chrono::seconds kElapsedShownAfter{3};
+
+// What the caption says about the current phase; empty while there is nothing to say. A zero
+// limit means that the phase may run as long as it needs.
+std::wstring PhaseNote(std::chrono::seconds elapsed, std::chrono::seconds limit, bool stopping) {
+    if (stopping) return L"stopping";
+    if (elapsed < kElapsedShownAfter) return std::wstring();
+    std::wstring note = std::to_wstring(elapsed.count()) + L" s";
+    if (limit.count() > 0) note += L" of " + std::to_wstring(limit.count()) + L" s";
+    return note;
+}
+
+// The dialog's own caption with the note in brackets behind it.
+std::wstring CaptionWithNote(const std::wstring& caption, const std::wstring& note) {
+    if (note.empty()) return caption;
+    if (caption.empty()) return note;
+    return caption + L" (" + note + L")";
+}
 
 }  // namespace
 
@@ -25,9 +48,9 @@
       job_(std::move(job)),
       collecting_(collecting),
       overdue_(std::move(overdue)),
-      limit_(limit),
+      // A limit without a callback stops nothing, so it counts as no limit.
+      limit_(overdue_ ? limit : std::chrono::seconds(0)),
       timer_(this) {
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
     // Closes that can be vetoed are refused, so only the worker's end closes the window.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
         if (event.CanVeto()) event.Veto();
@@ -50,6 +73,19 @@
 void CConnectWaitDlg::OnInitDialog() {
     CVexaCustomDialog::OnInitDialog();
     FormView().SetText(IDC_WAIT_TEXT, L"Connecting to the server.");
+    // The caption is read after the base class has set the dialog up, so the note goes behind the
+    // final text. The handler keeps it, as the title itself changes from then on.
+    const std::wstring caption = GetTitle().ToStdWstring();
+    Bind(wxEVT_TIMER, [this, caption](wxTimerEvent&) {
+        // First the tick: it may start the next phase or run the overdue callback.
+        OnTick();
+        // A limit is kept only together with a callback, so a cleared callback means that it ran.
+        const bool stopping = limit_.count() > 0 && !overdue_;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - phaseStarted_);
+        const std::wstring title = CaptionWithNote(caption, PhaseNote(elapsed, limit_, stopping));
+        if (GetTitle().ToStdWstring() != title) SetTitle(title);
+    });
     // The connect phase's clock starts here. OnTick restarts it once when collecting begins, which
     // gives each phase the full limit.
     phaseStarted_ = std::chrono::steady_clock::now();
@@ -78,7 +114,8 @@
         phaseStarted_ = now;
     }
     // The overdue callback fires at most once, because it is cleared after the call. A zero limit
-    // turns it off.
+    // turns it off. The timer handler reads the cleared callback as the sign that the wait is
+    // stopping.
     if (overdue_ && limit_.count() > 0 && now - phaseStarted_ > limit_) {
         overdue_();
         overdue_ = nullptr;
